The registered icon families are checked for file names, formats and sizes, but not for what their pictures draw. An icon PNG could show the other game's cards, or a drawing meant for another size, and the family test would still pass. Each registered PNG should be held to its own game's icon at its own size.

The family test ends by comparing the list of paths, and the description at the top says that the families are compared by file names, formats and sizes. All of that is metadata. A `Picture` also carries a `draw` function, and that function decides what the file contains. The parameterised tests draw through `renderIcon`, so they judge the drawing functions directly and not the way a family connects them to file names.

Suppose the zinko family calls `drawVelmirIcon`. Its paths are still `zinko-48.png`, `zinko-128.png`, `zinko-256.png` and `zinko.svg`, so the present comparison passes. Or suppose `velmir-48.png` has a 48 x 48 surface but its `draw` passes 256 as the size. The name and dimensions are right, yet the picture holds only a part of a much larger icon. With the new test, both cases fail and the message gives the path, because the pixels from `renderPicture` differ from those of `renderIcon` called with the game's own function and the picture's width.

I compare for exact equality and not with a tolerance. Both sides should run the same vector code on a fresh transparent surface of the same size, so I expect no rounding difference between them. Repeating the colour and outline checks on the family's pictures would be weaker, since a drawing for the wrong size can still contain the right colours. `EXPECT_TRUE` around the comparison keeps a failure short, because printed pixel bytes would help nobody.

The comparison covers the pictures whose format is `Format::Png`. An SVG is checked as a document and not as pixels, so I skip it here. A missing family must stop the test before its pointer is used, hence `ASSERT_NE`. A picture that is not square also fails, since its pixel list has a different length from that of the square icon. The description at the top speaks of one last test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Renders both games' icons at every PNG size and judges the pixels by position, colour and
  * outline, with tolerances that scale with the icon. The parameterised tests take a game index and
  * a size from allIcons, draw through renderIcon and read the result as an RgbaImage, without
- * touching the disk. A last test compares the registered icon families with the expected file
- * names, formats and sizes.
+ * touching the disk. Two last tests cover the registered icon families: one compares them with the
+ * expected file names, formats and sizes, the other compares the pixels of their PNG pictures with
+ * the game's own icon.
  */
 #include "art/icons.h"
 
@@ -208,5 +209,21 @@
   }
 }
 
+// A family that calls the other game's function, or passes it the wrong size, still lists the
+// right files; only the pixels give it away.
+TEST(IconFamilies, DrawEachPngAsTheGamesIconAtItsSize) {
+  for (const Game& game : games()) {
+    const Family* family = findFamily(std::string(game.name) + "-icons");
+    ASSERT_NE(family, nullptr) << game.name;
+    for (const Picture& p : family->pictures()) {
+      if (p.format != Format::Png) continue;
+      const Surface drawn = renderPicture(p);
+      const Surface expected = renderIcon(game.draw, p.width);
+      // EXPECT_TRUE keeps the message to the path; printed pixel bytes would not help.
+      EXPECT_TRUE(toRgba(drawn.get()).pixels == toRgba(expected.get()).pixels) << p.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace art
